Some cloud sync tests can pass, or fail far from the cause, when the work they rely on never happened. A backup that is still unfinished after its bounded passes ends silently, and two tests go on without checking how much was committed. Other checks expect that a fetch brings nothing, which also holds when the listing was never read. An unfinished backup should fail the test and say what state it was left in. The checks for an empty session and for a repeated fetch should hold only when the fetch really took place.

I start with backUp, because most of the tests lean on it. It loops for at most 40 passes and leaves the loop early when the worker reads UpToDate with an empty queue. When the 40 passes run out, the function simply returns, and its own comment admits that no failure is raised and that callers have to check the state and the counts themselves. A helper with that contract is only as good as the discipline of its callers.

Two of those callers do not keep to it. The worker thread test fills four chunks, calls backUp and moves straight on to wiring the joiner. The test with alice and bob calls backUp twice and moves straight on to building the peer slots. If a backup stalls there, the first complaint probably comes from a later check on the fetching side, which points at the wrong half of the system.

The second weakness concerns checks that expect nothing. In the first test, the member called again holds the same 19 chunks as the uploader, and the test expects an empty fetched map and a downloadedCount of 0. Both are equally true when the listing request fails, because a failed fetch delivers nothing either. Carol's repeated fetch has the same hole: her count is 6 before the second fetch and has to be 6 after it, so a fetch that does nothing at all satisfies the check.

The empty session test is the purest case of this. A joiner that was never enabled ends in Off after reading an empty listing, but Off is probably also what an idle worker with a session shows. Nothing in the test tells an empty answer apart from a request that was never made.

For backUp, the obvious step is to record a failure after the loop. On its own that would be slightly wrong, because the present loop reads the status at the top of each iteration, before running the pass. The result of the fortieth pass is therefore never looked at. Today that is harmless, since the function returns either way, but with a failure placed after the loop, a backup that finishes exactly on the last pass would be reported as unfinished.

So I reorder the loop body: run a pass, move the clock by lonelyItemMs, then read the status and return if it is UpToDate with nothing queued. This also removes the need for the pass > 0 condition. That condition exists because a second backUp of the same member may still read UpToDate from the first one, and a status read only after a pass of the loop cannot be that stale value. The clock still advances once for each pass, before the decision to stop, so a backup that succeeds leaves nowMs where it leaves it today.

Take a service that keeps answering 503, so that a member still has 3 chunks queued after every pass. Under the present lines the loop runs 40 times, the clock moves by settleMs plus 40 times lonelyItemMs, and backUp returns as if all were well. Under the new lines the same 40 passes run, and then the test fails with a message that gives state 4, which is Retrying, 3 queued chunks and the last error http_503. That is enough to see what went wrong without a debugger.

I considered having backUp return a testing::AssertionResult that each caller has to assert. It would stop the test at once, but it touches every call site and can again be forgotten unless it is marked nodiscard. A failure recorded inside the helper needs nothing from its callers. It is not fatal, so the test continues, and that is acceptable because the message comes first in the output and the tests that build on exact counts can still stop themselves.

The two tests that skip the count get one. In the worker thread test I assert that 4 chunks are committed before any thread is started, so an early return there cannot leave a running thread behind. In the test with alice and bob I assert 3 for each. UpToDate with an empty queue says that the worker has nothing left to do, while the count says that the expected chunks went up, and it is the second statement that the rest of these tests rests on.

For the repeated fetch in the first test, I check that lastError is empty, which catches a refused or broken request. It does not catch a fetch that never started, so I add a member that holds 18 of the 19 chunks. Its fetch has to bring exactly one, the chunk at audioKey (18), with the uploader's hash. That single delivery proves that the listing was read, and the absence of the other 18 proves that held chunks are skipped.

For carol I use the same idea over time. After the unchanged count of 6, bob's store is filled again with four chunks from the same seed. The first three have the same content at the same keys, so ChunkStore::put reports them as unchanged, and only the fourth is new. Once bob has backed up, his committedCount is 4, and carol's next fetch has to raise her count from 6 to 7. If her fetches quietly did nothing, the present check would still read 6 and pass, while the new one would read 6 where 7 is expected.

That third fetch also allows a useful check on the router. Bob's new chunk has to land in the slot he already has, so slotOf still gives bobSlot, his store holds 4 chunks and the store of alice stays at 3. This matters because a second lane for the same uploader is the mistake the router is meant to prevent. The existing comment speaks of both fetches, so I reword it now that a third one follows.

The empty session has no chunk that could prove anything, so there I count requests. The test sets the transports itself instead of going through fetchOnce, because fetchOnce wires its own and would replace a wrapped one. The JSON transport is wrapped in a lambda that increments a counter and forwards whatever arguments it is given, so the test does not repeat the signature. The counter can be a plain int, because runPass is called on the test's own thread and the JSON requests are probably made there too; only the presigned transfers are described as running in parallel.

With at least one request counted, the empty lastError that the test probably still checks gains its meaning: the service was asked and its answer was accepted. I ask for more than zero requests and not for exactly one, since how many calls a listing takes is the worker's own business. I also check that nothing reached the callback, because a test named after an empty session should say so. None of this changes the worker or the rig; it only makes the tests able to notice when their premise is missing.

@@ -82,7 +82,8 @@
     std::vector<juce::String> uploaders;
 };
 
-/** Lets the member's chunks settle and runs passes until its queue has gone up (bounded). */
+/** Lets the member's chunks settle and runs passes until its queue has gone up; the test fails
+    when 40 passes are not enough for that. */
 void backUp (CloudServiceRig& rig, Member& member)
 {
     // Uploads need both switches; the joiners in these tests set neither and still fetch.
@@ -92,20 +93,25 @@
     // clock by settleMs make them old enough to go up.
     member.worker.runPass();
     rig.nowMs += CloudSyncWorker::settleMs;
+    CloudSyncWorker::Status status;
     for (int pass = 0; pass < 40; ++pass)
     {
-        const auto status = member.worker.statusSnapshot();
-        // The state is not trusted before one more pass has run: on a second backUp of the same
-        // member it may still read UpToDate from the first one, and the loop would end with
-        // nothing sent.
-        if (pass > 0 && status.state == State::UpToDate && status.queuedCount == 0)
-            break;
         member.worker.runPass();
         // A jump of lonelyItemMs after each pass lets a remainder too small for a batch come due,
-        // such as the last 3 of 19 chunks after two batches of 8. Running out of the 40 passes
-        // raises no failure here, so callers check the state and the counts themselves.
+        // such as the last 3 of 19 chunks after two batches of 8.
         rig.nowMs += CloudSyncWorker::lonelyItemMs;
+        // The state is read only after a pass of this loop: on a second backUp of the same member
+        // it may still read UpToDate from the first one before that, and the loop would end with
+        // nothing sent. Reading it here also takes the result of the last pass into account.
+        status = member.worker.statusSnapshot();
+        if (status.state == State::UpToDate && status.queuedCount == 0)
+            return;
     }
+    // Reported here, where the cause is still at hand, and not left to a later check on what
+    // another member fetched.
+    ADD_FAILURE() << "the backup did not finish: state " << int (status.state) << ", "
+                  << status.queuedCount << " queued, " << status.committedCount << " committed, last error \""
+                  << status.lastError.toStdString() << "\"";
 }
 
 /** Wires the member to the session and runs one fetch pass, collecting what arrives. */
@@ -151,6 +157,17 @@
     fetchOnce (rig, again);
     EXPECT_TRUE (again.fetched.empty());
     EXPECT_EQ (again.worker.statusSnapshot().downloadedCount, 0);
+    // A refused or broken request would deliver nothing either.
+    EXPECT_TRUE (again.worker.statusSnapshot().lastError.isEmpty());
+
+    // With the last position missing, that one arrives and the 18 held ones do not: the listing
+    // is read and compared with the store, which an empty result alone cannot show.
+    Member partial (rig);
+    partial.fillOwn (18, 100);
+    fetchOnce (rig, partial);
+    EXPECT_EQ (partial.worker.statusSnapshot().downloadedCount, 1);
+    const auto listed = first.ownHashes();
+    EXPECT_EQ (partial.fetched, (std::map<Chunk::Key, uint64_t> { *listed.find (cache_test::audioKey (18)) }));
 }
 
 TEST (CloudSyncService, TheSameMaterialAtSeveralPositionsIsBackedUpAndRestoredAtEachOfThem)
@@ -295,7 +312,25 @@
     CloudServiceRig rig;
     ASSERT_TRUE (rig.ready());
     Member joiner (rig);
-    fetchOnce (rig, joiner);
+    joiner.collectFetched();
+    // A worker that asked for nothing could show the status checked below as well, so the requests
+    // are counted. The transports are set here and not by fetchOnce, which would replace the
+    // counting one.
+    const auto options = rig.trusted();
+    auto realJson = makeCloudJsonTransport ({}, options);
+    int requests = 0;
+    joiner.worker.setTransports (
+        [&] (auto&&... request) {
+            ++requests;
+            return realJson (std::forward<decltype (request)> (request)...);
+        },
+        makeCloudPutTransport ({}, options),
+        makeCloudGetTransport ({}, options));
+    joiner.worker.configure (rig.base(), CloudServiceRig::session, CloudServiceRig::token);
+    joiner.worker.requestFetch();
+    joiner.worker.runPass();
+    EXPECT_GT (requests, 0) << "the service was never asked";
+    EXPECT_TRUE (joiner.fetched.empty());
     const auto status = joiner.worker.statusSnapshot();
     // This worker was never enabled, so once the empty listing has been read it goes back to Off
     // and neither Failed nor UpToDate is shown.
@@ -474,6 +509,9 @@
     first.fillOwn (4, 9);
     rig.wire (first.worker);
     backUp (rig, first);
+    // Without these four in the cloud there is nothing to wait for. The test can still stop here
+    // safely, as no thread has been started.
+    ASSERT_EQ (first.worker.statusSnapshot().committedCount, 4);
 
     // Wired and given its callback before the thread starts, so the thread's first pass already
     // finds both.
@@ -506,6 +544,9 @@
     rig.wire (bob.worker);
     backUp (rig, alice);
     backUp (rig, bob);
+    // What carol fetches below is only meaningful once both uploaders' chunks are in the cloud.
+    ASSERT_EQ (alice.worker.statusSnapshot().committedCount, 3);
+    ASSERT_EQ (bob.worker.statusSnapshot().committedCount, 3);
 
     TransportSnapshot transport;
     PeerSlots slots (transport);
@@ -555,9 +596,23 @@
     // Asking again fetches nothing: each slot already holds its uploader's chunks.
     carol.requestFetch();
     carol.runPass();
-    // The count runs on over both fetches and stays at 6. The store given to the worker is empty
-    // throughout, so it is the second callback that stops the download.
+    // The count runs on over these two fetches and stays at 6. The store given to the worker is
+    // empty throughout, so it is the second callback that stops the download.
     EXPECT_EQ (carol.statusSnapshot().downloadedCount, 6);
+    EXPECT_TRUE (carol.statusSnapshot().lastError.isEmpty());
+
+    // A count that stands still would also follow from a fetch that never read the listing. So bob
+    // adds a fourth chunk, the first three staying as they are, and carol gets just that one.
+    bob.fillOwn (4, 500);
+    backUp (rig, bob);
+    ASSERT_EQ (bob.worker.statusSnapshot().committedCount, 4);
+    carol.requestFetch();
+    carol.runPass();
+    EXPECT_EQ (carol.statusSnapshot().downloadedCount, 7);
+    // It joins bob's other chunks in the slot he already has.
+    EXPECT_EQ (router.slotOf ("bob"), bobSlot);
+    EXPECT_EQ (slots.storeFor (bobSlot)->chunkCount(), 4);
+    EXPECT_EQ (slots.storeFor (aliceSlot)->chunkCount(), 3);
 }
 
 TEST (CloudSyncService, AFullSlotRefusesFetchedChunksAndKeepsWhatItHolds)
